A sounding synth note takes its pitch from the tuning only when it starts. If the tuning source changes its tuning afterwards, the note stays at the old pitch until another note-on, so a long note clashes with everything that follows the new tuning. A sounding note should follow such changes, including while it fades out after release. The pitch should move over a few milliseconds instead of in one step. A portamento in progress should head for the new pitch and keep its remaining time, unless only a few milliseconds are left. Notes whose tuning stays put must sound as before.

The pitch of a note is decided once. setNoteOn stores pitchOfNote(note) in mTargetPitch, and update() afterwards only advances mGlidePitch by mGlideIncrement while mGlideTicks is positive. Nothing in that tick asks whether the pitch of the note is still the same. The synth answers getFrequency through Voice::tunedPitch with its tuning client, so the answer for one and the same note can change while that note sounds.

For a short note this hardly matters, but a drone or a long release keeps the old tuning for as long as it lasts. Other instruments that follow the same master have moved by then, and the interval between them and this voice is wrong. The only remedy for a player today is to strike the note again, which is not possible in the middle of a held phrase.

The natural place for the check is update(), because it is already the 1 ms control tick and already owns the glide. The voice knows which note it is playing from mLastNote, so asking pitchOfNote(mLastNote) and comparing the result with mTargetPitch is enough to detect a change. Having the synth push new pitches into the voice would need another entry point and a way to notice changes there, while the voice can simply ask on each tick.

Once a change is found, the pitch has to get there somehow. Setting mGlidePitch directly to the new target would be the shortest solution. However, a scale change can move a note by a large interval, and everything derived from the glide pitch would then step at once. I prefer to reuse the glide: set the new target, give it at least kRetuneTicks ticks, and recompute mGlideIncrement from the current mGlidePitch. With kRetuneTicks at 8 the move takes 8 ms, which is short enough to count as immediate for a player.

Take a held note at pitch 8832 whose tuning moves to 8800, with no glide running. Under the present lines mGlideTicks is 0, so mGlidePitch stays at 8832 however many ticks pass. With the new check, the next tick sets mTargetPitch to 8800, mGlideTicks to 8 and mGlideIncrement to -4. The same tick already takes the first step to 8828, and the eighth tick lands on 8800 exactly, because the existing code assigns mTargetPitch when the count reaches zero.

A portamento in progress uses the same lines. Suppose a glide is at 6912 on its way to 7680 with 125 ticks left, so its increment is 6.144. If the tuning moves the target to 7616, today the glide still ends at 7680. With the change, std::max keeps the 125 ticks, the increment becomes 704 / 125 = 5.632, and the glide ends at 7616 when it would have ended anyway. Only a glide with fewer than 8 ticks left gets longer, because otherwise a change in its last tick would be a jump.

A master that sweeps its tuning continuously gives a new target on many ticks in a row. Each time the count goes back up to 8, so the voice covers an eighth of the remaining distance per tick and trails a steady sweep by about seven ticks of movement. As soon as the target stops changing, the count runs down and the pitch lands exactly. I find this acceptable, since it also smooths a master that sends its sweep in coarse steps.

The check depends on mActive and not on the gate, so a note that has been released still follows the tuning while its tail is audible. It also keeps a forced update on a silent voice from moving the pitch. setNoteOn sets mActive and mLastNote before it calls update(true), and that order now matters: with a stale mLastNote, the first update would aim at the previous note. I say so in a comment beside the assignment.

One consequence is that a note-on asks for the pitch twice, once directly and once through update(true). With an unchanged tuning the second answer equals mTargetPitch, so the branch is skipped and the glide started by the note is untouched. If the tuning moves between the two calls, the voice follows it like any later change. The host is now asked on every tick of a sounding voice as well. That is one comparison plus the lookup per millisecond, on the thread that already handles note-ons, so no locking is needed.

A test should use a host whose answer can be altered between ticks. It should check that a settled note reaches the new pitch after 8 updates and moves by equal steps on the way, and that a long glide keeps its tick count and ends at the new target. A released but still active note should follow too, and an inactive voice should keep its target under update(true). Finally, a host with a constant answer should leave getGlidePitch() and glideTicksLeft() exactly as they are now throughout a portamento.

@@ -11,9 +11,10 @@
 // Prepares what the rendering code reads for each sample and turns notes and parameter values into
 // that state. The wave tables are shared by the whole process and built once; the frequency tables
 // belong to one voice and are refilled when its sample rate changes. A note-on sets a target pitch
-// and perhaps a glide, and update() then adds octave and tune to the glide pitch and looks up the
-// phase increment and, from that, the wave table. Parameter changes are only stored as atomics,
-// with a flag where a finished lookup has to be repeated.
+// and perhaps a glide. While the note sounds, update() asks for its pitch again and bends the glide
+// towards a new target when the tuning has changed. It then adds octave and tune to the glide pitch
+// and looks up the phase increment and, from that, the wave table. Parameter changes are only
+// stored as atomics, with a flag where a finished lookup has to be repeated.
 const double Voice::MIDI2Hz[136] = {
   8.176,     8.662,     9.177,     9.723,     10.301,   10.913,   11.562,   12.250,    12.978,    13.750,    14.568,
   15.434,    16.352,    17.324,    18.354,    19.445,   20.602,   21.827,   23.125,    24.500,    25.957,    27.500,
@@ -55,6 +56,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The least number of 1 ms ticks in which a sounding note moves to a new tuning. Long enough to
+// spread a change of scale over several steps, short enough to be heard as immediate. A master
+// that sweeps its tuning renews the count with each change, so the voice trails a steady sweep by
+// about seven ticks and lands exactly once the sweep stops.
+constexpr int kRetuneTicks = 8;
 
 // Saw and square tables of every band, built once per process by the first voice.
 struct WaveTables
@@ -280,6 +287,21 @@
   // setParam, so the waveform stored before the flag is seen below.
   if (mPitchDirty.load(std::memory_order_relaxed) && mPitchDirty.exchange(false, std::memory_order_acq_rel))
     mLastTotalPitch = -1;
+  // Follows a tuning that changes under a sounding note, its release included. A silent voice keeps
+  // its pitch, even when the update is forced.
+  if (mActive)
+  {
+    const int pitch = pitchOfNote(mLastNote);
+    if (pitch != mTargetPitch)
+    {
+      mTargetPitch = pitch;
+      // A portamento under way keeps its remaining time and only changes its slope. A settled note,
+      // or a glide about to end, gets a short glide of its own: from 8832 to 8800 that is 8 ticks
+      // of -4, the first of them taken below.
+      mGlideTicks = std::max(mGlideTicks, kRetuneTicks);
+      mGlideIncrement = (mTargetPitch - mGlidePitch) / mGlideTicks;
+    }
+  }
   if (mGlideTicks > 0)
   {
     mGlidePitch += mGlideIncrement;
@@ -307,6 +329,7 @@
 {
   note = std::clamp(note, 0, 127);
   velocity = std::isnan(velocity) ? 0.0 : std::clamp(velocity, 0.0, 1.0);
+  // The pitch in the tuning of this moment; update() follows later changes of the tuning.
   mTargetPitch = pitchOfNote(note);
   const double porta = mPortamento.load(std::memory_order_relaxed);
   mGlideTicks = 0;
@@ -332,6 +355,8 @@
   // Repeats of one note are counted, and each needs its own note-off; another note starts again at
   // 1.
   mNoteCount = note == mLastNote ? mNoteCount + 1 : 1;
+  // Must come before update(), which asks for the pitch of mLastNote and would otherwise turn the
+  // glide back to the previous note.
   mLastNote = note;
   mVelocity = velocity;
   const double a = mAmpVelocity.load(std::memory_order_relaxed);
@@ -339,7 +364,8 @@
   // gives 1 - velocity.
   mVelocityGain = a >= 0.0 ? 1.0 + a * (velocity - 1.0) : 1.0 + a * velocity;
   // Sets increment and wave table before the next sample is rendered; it also uses up the first
-  // glide tick.
+  // glide tick. The pitch it asks for equals the target set above unless the tuning has moved since,
+  // so the glide chosen here stands.
   update(true);
 }
 
